When one of the picture checks in the chart tests fails, the message gives too little to go on. The comparison of reduced and per-point line drawing reports only a count of differing pixels, the step grid check compares two whole images without saying where they part, and the flat line check says just that a flag is false. A failure should say where the pictures differ and with which colours, and where a supposedly straight line leaves its row or column. Everything checked today must stay checked as strictly.

These tests judge rendered pictures, so the useful part of a failure is its location. The present messages leave that out. In the line comparison, a nested loop adds up differing pixels into `differ`, and `EXPECT_EQ(differ, 0) << c.name` prints the number and the case name. A count of 40 could be one broken column, a row of pixels along an edge, or dots scattered over the whole plot, and each points to a different fault in the drawing.

The step grid check has even less to say. `EXPECT_EQ(render(0), render(1))` hands two `QImage` objects to gtest, which probably has no printer for that type and falls back to dumping the bytes of the objects. Those bytes say nothing about the picture. The flat line check ends in `EXPECT_TRUE(oneLine)`, which only reports that a bool is false, although the loop just above has the offending pixel at hand when it clears the flag.

Two of the three places ask the same question, whether two pictures are equal, so I want one answer for both. I add a local function, `SamePixels`, that returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the caller can still append text such as `c.name`. Extending the loop in the line comparison alone would leave the step grid check as mute as before, and copying it there would mean two versions of the same report. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, which is a lot for a message that three facts can make useful.

Those facts are the number of differing pixels, the rectangle that holds them all, and the first one in row order with its colour in each picture. The rectangle separates a local fault from a general one, and the colours show whether a pixel is missing, extra or merely a different shade. Suppose two pictures differ in a single pixel at x 12, y 7, red in the first and white in the second. Today the line comparison reports that `differ` is 1. With the new function the message reads "1 pixels differ, within x 12..12, y 7..7, first at 12,7: #ff0000 and #ffffff".

The checks must not become weaker along the way. Comparing `QImage` objects with `==` also covers their size and format, so `SamePixels` rejects a mismatch in either before it looks at pixels, and names both sizes and formats. That also makes the line comparison slightly stricter, because its present loop takes its bounds from `images[0]` and would miss extra rows or columns in the other image. The chart fixture creates its image as `Format_RGB32`, so this first test should pass for all the pictures compared here.

The second step grid expectation, that steps 1 and 3 give different pictures, stays an `EXPECT_NE`. If it fails, the images are equal, and there is no differing pixel to locate.

For the flat line I keep `oneLine` and `across` as they are and remember the first pixel that breaks the rule in a `QPoint` called `stray`. It has to be taken before `oneLine` is updated, while the flag still says that no earlier pixel was off the line. Take a horizontal chart whose first red pixel is in row 150 and which has another at x 200, y 151. Today the message is only that `oneLine` is false. Afterwards it adds "line at 150, first red pixel off it at 200,151". On a vertical chart `across` is a column, and `stray` still gives both coordinates, so the message holds for both directions. If no red pixel is found, `oneLine` remains true and `EXPECT_GT(red, 50)` reports the problem as it does now.

No chart code is involved, and a passing run gives the same verdicts as before. The comment about counting pixels loses its subject once the loop goes, so a short one takes its place and says which of the two pictures is the reduced one, since the message lists the colours in that order.

@@ -9,6 +9,34 @@
 #include <random>
 
 using namespace chartstest;
+
+namespace {
+
+// Whether two pictures are the same, pixel by pixel. A failure tells how many pixels differ, the
+// area that holds them all, and the first of them with its colour in either picture.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " format " << int(a.format()) << " against "
+               << b.width() << "x" << b.height() << " format " << int(b.format());
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << ", first at " << first.x() << "," << first.y() << ": "
+           << QColor(a.pixel(first)).name().toStdString() << " and " << QColor(b.pixel(first)).name().toStdString();
+}
+
+}  // namespace
 
 // The sensor stands alone here, with no chart around it. Low and High follow the points as they
 // are added, while UserMin and UserMax take part only through the bits in UserMode: with mode 0
@@ -218,7 +246,7 @@
         f.chart.Render();
         return f.image;
     };
-    EXPECT_EQ(render(0), render(1));
+    EXPECT_TRUE(SamePixels(render(0), render(1)));
     // Shows that the grid step does change the picture; without this the equality above would also
     // hold if the grid were never drawn.
     EXPECT_NE(render(1), render(3));
@@ -301,11 +329,8 @@
             f.chart.Render();
             images[mode] = f.image;
         }
-        // Counting the differing pixels shows in a failure message how far apart the pictures are.
-        int differ = 0;
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x) differ += images[0].pixel(x, y) != images[1].pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        // In a failure message the reduced picture's colour comes first, then the per-point one's.
+        EXPECT_TRUE(SamePixels(images[0], images[1])) << c.name;
     }
 }
 
@@ -364,17 +389,20 @@
         // pixel off it clears oneLine. The value -1 means none has been found yet.
         int red = 0, across = -1;
         bool oneLine = true;
+        QPoint stray;  // the first red pixel off the line, for the failure message
         for (int y = 0; y < f.image.height(); ++y)
             for (int x = 0; x < f.image.width(); ++x) {
                 if (f.image.pixel(x, y) != qRgb(0xFF, 0, 0)) continue;
                 ++red;
                 const int at = direction == 0 ? y : x;
                 if (across < 0) across = at;
+                if (oneLine && at != across) stray = QPoint(x, y);
                 oneLine = oneLine && at == across;
             }
         // More than 50 pixels rules out a lone dot, which would also pass the straightness check.
         EXPECT_GT(red, 50);
-        EXPECT_TRUE(oneLine);
+        EXPECT_TRUE(oneLine) << "line at " << across << ", first red pixel off it at " << stray.x() << ","
+                             << stray.y();
         const TChartRect r = s->DrawRect(direction);
         // The middle is measured from the edge where the scale starts, the bottom or the left.
         // Half the size is a whole-number division, so for an odd size the starting edge matters.
